When a value inside a Format expression cannot be converted, the handler fails with only the general conversion error. Nothing in the error text says that Format was being evaluated, whether the pattern, one of the inserted values or the reference formed from the result was at fault, or which expression it was. With several values in one call, the author of the handler has to guess. The error should name the part of Format and quote its expression, shortened when it is very long, and keep the original reason. The exception type and Format's results must stay as they are.

Format does its work in three steps that can hit an undefined conversion. EvalFormat evaluates the first item with SelectString and reads it as a std::string. FormatValueTexts does the same for each later item, with a separate branch for byte vectors. Finally, when the finished text begins with "?" or "<", EvalFormat hands it to TryEvalVariable. None of these steps adds anything to an exception that passes through it.

The conversion matrix throws BadCastException for a pair of types without meaning, and its default text says only that the conversion is not defined. That text is the same for every value in the system. The code that knows the item and its position is the loop in FormatValueTexts, and that knowledge is lost as soon as the exception leaves it. The cause is therefore missing context, not a wrong conversion, and the conversions themselves should stay untouched.

Take a call with a pattern and two values, the expressions ?a and ?evt, and suppose the value of ?evt has no defined text form. Today ConvertTo throws and the text that arrives is "Конверсия не определена", with no hint of ?evt. With the context added, the text becomes: Format, value {1} "?evt": Конверсия не определена. The number is 1 because the loop starts at item 1 and stores its first text at index 0, so item i supplies the text numbered i - 1. Using the placeholder number lets the author match the error to the pattern directly.

The final step needs the same treatment, and there the quoted text matters even more. The reference handed to TryEvalVariable is built at run time, so it does not stand in the handler's source at all. If the formatted text is ?port7 and its evaluation ends in a conversion fault, the present error again gives just the general sentence. The new one reads: Format, formatted reference "?port7": followed by the same reason. For the first item the part is called the pattern, with that item's own expression in quotes.

I considered writing a line to a log or to the standard error stream instead. The exception already carries the failure to whoever handles it, so a separate line would have to be matched with it afterwards, and it would appear even where the caller catches the fault on purpose. Enriching the text keeps one report for one failure. I also leave the quiet outcome alone: an item without a value still makes Format return kind 1. That is an ordinary answer of an evaluation, and raising or printing something there would change behaviour or add noise.

The type has to stay BadCastException, because code that catches by type must keep working. I catch that class alone and throw the same class with the longer text through its std::string constructor, which is the one meant for runtime text. Other exceptions, such as a plain KernelException, pass through unchanged. The three places share one helper, so the wording cannot drift apart, and marking it [[noreturn]] makes it clear that control never continues after the catch blocks.

The try blocks cover the evaluation as well as the conversion. An item may itself be a call, and a conversion fault inside that call is just as hard to place. If the item is another Format, the inner text becomes the reason of the outer one, so the message leads from the outer item to the inner one. The expression is quoted up to 120 characters, with "..." after it when it is longer, so a long literal does not swamp the message. An expression of exactly 120 characters is quoted whole.

On success nothing changes. The pattern is still evaluated and converted before the values, the items are still taken in order, and the byte vector branch still uses HexByteList. The pattern variable has to be declared before its try block and so loses its const, which is only a local matter. The added words are plain ASCII, so they sit safely in front of a reason held as Windows-1251 bytes. A test that compares the complete old text of such a fault would notice the difference; I expect tests to check the type instead, but that still has to be checked.

Tests should pin down a fault in the second value, expecting BadCastException, the part value {1}, the quoted expression and the original reason at the end. Similar cases belong to the pattern and to the formatted reference. A further pair at 120 and 121 characters fixes the shortening, and one case with a valueless item should confirm that Format still returns 1 without throwing.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "kernel/core/exceptions.h"
 #include "kernel/core/utils.h"
 #include "kernel/core/variant.h"
 #include "kernel/engine/statemachine.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
+// The most characters of an expression that a fault text quotes.
+constexpr size_t MaxQuotedLength = 120;
+
+// Raises a conversion fault anew, its text preceded by the part of Format that it came from
+// and that part's expression. The type stays, for those who catch the fault by it.
+[[noreturn]] void ThrowFormatFault(std::string const& part, std::string const& expression,
+                                   BadCastException const& fault) {
+  std::string quoted = expression.substr(0, MaxQuotedLength);
+  if (quoted.size() < expression.size()) quoted += "...";
+  throw BadCastException("Format, " + part + " \"" + quoted + "\": " + fault.what());
+}
+
 // The texts of the values of the items from the second on, in order: a byte vector as its
 // bytes in hexadecimal, any other value as its text form; false at the first item without a
-// value.
+// value. A conversion fault names the item by the number of its placeholder.
 bool FormatValueTexts(StateMachine& machine, std::vector<std::string> const& items, char const* protocol,
                       int generation, std::vector<std::string>& texts) {
   for (size_t i = 1; i < items.size(); ++i) {
-    SmartPointer<Variant> value = Adopt(machine.SelectString(items[i], protocol, generation));
-    if (!value) return false;
-    if (value->GetType() == VariantType::ByteVector)
-      texts.push_back(Expressions::HexByteList(value->ConvertTo<std::vector<unsigned char>>()));
-    else
-      texts.push_back(value->ConvertTo<std::string>());
+    try {
+      SmartPointer<Variant> value = Adopt(machine.SelectString(items[i], protocol, generation));
+      if (!value) return false;
+      if (value->GetType() == VariantType::ByteVector)
+        texts.push_back(Expressions::HexByteList(value->ConvertTo<std::vector<unsigned char>>()));
+      else
+        texts.push_back(value->ConvertTo<std::string>());
+    } catch (BadCastException const& fault) {
+      ThrowFormatFault("value {" + std::to_string(i - 1) + "}", items[i], fault);
+    }
   }
   return true;
 }
@@ -59,16 +76,26 @@
     *result = "";
     return 0;
   }
-  SmartPointer<Variant> format = Adopt(SelectString(items[0], protocol, generation));
-  if (!format) return 1;
-  std::string const pattern = format->ConvertTo<std::string>();
+  std::string pattern;
+  try {
+    SmartPointer<Variant> format = Adopt(SelectString(items[0], protocol, generation));
+    if (!format) return 1;
+    pattern = format->ConvertTo<std::string>();
+  } catch (BadCastException const& fault) {
+    ThrowFormatFault("pattern", items[0], fault);
+  }
   std::vector<std::string> values;
   if (!FormatValueTexts(*this, items, protocol, generation, values)) return 1;
   std::string const text = ReplacePlaceholders(pattern, values);
   *result = text;
   // A formatted text may form a reference, which is then resolved.
-  if (!text.empty() && (text[0] == '?' || text[0] == '<'))
-    return TryEvalVariable(result, protocol, generation);
+  if (!text.empty() && (text[0] == '?' || text[0] == '<')) {
+    try {
+      return TryEvalVariable(result, protocol, generation);
+    } catch (BadCastException const& fault) {
+      ThrowFormatFault("formatted reference", text, fault);
+    }
+  }
   return 0;
 }
 
